ScopedClassRegistration and ScopedClassRemoval promise to put back what was there before, but they remember only the factory. A ProgID key that existed without a factory is gone when the scope ends, and values and subkeys below a removed key are lost. A factory whose key was missing comes back with a key it did not have. This matters because createOleObject's answer depends on the key. When either scope ends, both the factory and the ProgID's key, with its values and subkeys, should be as they were when it began. Anything written below that key in the meantime should be dropped.

The two scoped types share one restoring step, restoreFactory. It looks at previous_, an optional ClassFactory filled by findFactory when the scope begins. If a factory was found, it calls registerClass with that factory. Otherwise it calls unregisterClass. The whole memory of the earlier state is therefore whether a factory existed, and which one.

The state being replaced has two parts, though. The comment at the top of the file says that each registration is mirrored as a key under ClassesRoot, and that createOleObject needs both: the key decides whether the class string is valid, the factory whether the class is registered. Key and factory can exist independently of each other, because the registry functions can create or delete a ProgID's key directly. Inferring the key from the factory is the cause of the fault.

Take "TEST.DUMMY.1" with a key but no factory, where createOleObject reports "Class not registered". A ScopedClassRegistration for that ProgID stores nullopt in previous_, and its destructor takes the unregisterClass branch, which removes the factory and the key. Afterwards createOleObject reports "Invalid class string" for the same ProgID. With the new code the saved key list holds one entry, "TEST.DUMMY.1", so the factory is erased, the key stays, and the answer is "Class not registered" again.

The second example is about contents. Suppose "DAO.DBEngine.36" has its factory, and its key carries a value "Note" with the text "x" and a subkey "CLSID". ScopedClassRemoval calls unregisterClass, and deleting a key takes everything below it. The destructor then registers the factory again, which creates a bare key without "Note" or "CLSID". With the new code the list holds "DAO.DBEngine.36" with its one value and "DAO.DBEngine.36\CLSID", and both are written back.

The opposite mismatch exists too. If a factory is registered but its key has been deleted, the present destructor calls registerClass and so creates a key that was absent at the start. For this reason restoreFactory should stop going through registerClass and unregisterClass. It should touch only the factory table, under the table's mutex, and leave the key to a separate step that knows what the key looked like.

A boolean for the key's existence would cure the first and third cases but not the lost contents, so I record the key itself. A flat list of SavedKey entries is enough: each holds a path and its name and text pairs, and a parent always comes before its subkeys. An empty list means that the key did not exist, so no extra flag is needed. The registry interface already offers subkeyNames, valueNames and readString for collecting the list. ScopedRegistryState would be too broad, since it restores the whole registry and would undo changes that have nothing to do with this ProgID.

The remaining question is where to keep this list. The scoped classes are declared in the header with only progId_ and previous_, and I want to leave that declaration alone. A ClassFactory is a std::function, so previous_ can hold a closure that owns the saved factory and keys and restores them when it is called. The closure returns an empty ObjectRef only because the type demands a result. This is slightly unusual, so it gets a comment. The alternative, a file-level map keyed by the address of the scope object, would need its own locking and cleanup for no gain.

When the key existed before, I empty it instead of deleting it and creating it again. ScopedClassRegistration does not remove an existing key, so deleting it at the end would briefly make the class string invalid for other threads, and could replace the spelling of the key's name with the one passed to the scope. Emptying avoids both. ScopedClassRemoval does delete the key at the start, so there the key comes back under the scope's own spelling, just as it does today.

Emptying has one consequence that a caller can notice. A value or subkey written below the ProgID's key while the scope is alive disappears at the end, whereas today it survives a ScopedClassRegistration that was laid over an existing factory. That follows from restoring what was there before, and it is also what makes a test's own writes harmless to the next test. I think it is right, but it belongs in the stated behaviour.

Order matters in a few places. previous_ is initialised before the constructor body runs, so the state is captured before registerClass or unregisterClass changes anything. At the end the factory is restored first and the key second, the same order in which the restoring calls are made on the factory table and registry today as far as the interface suggests. In collectKeys the entry for a path is appended before the recursion into its subkeys, which gives the parent-first order.

Nested scopes on one ProgID keep working, because each closure holds its own copy of the state it found and the inner scope ends first. The ordinary case does not change either: a ProgID with neither key nor factory yields an empty list and nullopt, so the factory is erased and the key deleted. Callers of createOleObject with "DAO.DBEngine.36" do not go through any of this unless a scope is involved.

Tests should cover both scoped types over a key without a factory, and check that the key still exists and that createOleObject reports "Class not registered". A second group should put a value and a nested subkey below a registered ProgID, run a ScopedClassRemoval, and read both back. Two more should check that a factory without a key comes back without one, and that a value written during a ScopedClassRegistration over an existing key is gone afterwards. Each belongs inside a ScopedRegistryState.

@@ -2,12 +2,14 @@
  * Maps ProgIDs to factory functions and mirrors each registration as a key under ClassesRoot.
  * createOleObject needs both: the key decides whether the class string is valid, the factory
  * whether the class is registered. The scoped types register or remove a class for their lifetime
- * and then put back what was there before.
+ * and then put back what was there before: the factory, and the key with its values and subkeys.
  */
 #include "platform/automation/class_registry.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/com_init.h"
 #include "platform/automation/system_registry.h"
@@ -28,6 +30,12 @@
   std::map<std::string, ClassFactory, NameLess> factories;
 };
 
+// One key below ClassesRoot as it was when a scope began: its path and its values as name and text.
+struct SavedKey {
+  std::string path;
+  std::vector<std::pair<std::string, std::string>> values;
+};
+
 ClassTable& classTable() {
   static ClassTable table;
   return table;
@@ -42,12 +50,65 @@
   return found->second;
 }
 
-void restoreFactory(const std::string& progId, std::optional<ClassFactory>& previous) {
+// Appends the key at `path` and everything below it, parents before their subkeys.
+void collectKeys(const std::string& path, std::vector<SavedKey>& keys) {
+  SavedKey key{path, {}};
+  for (const std::string& name : registry::valueNames(RegistryRoot::ClassesRoot, path)) {
+    const std::optional<std::string> text = registry::readString(RegistryRoot::ClassesRoot, path, name);
+    if (text) key.values.emplace_back(name, *text);
+  }
+  keys.push_back(std::move(key));
+  for (const std::string& name : registry::subkeyNames(RegistryRoot::ClassesRoot, path)) {
+    collectKeys(path + "\\" + name, keys);
+  }
+}
+
+// The ProgID's key and its subkeys; empty when the key does not exist.
+std::vector<SavedKey> saveKeys(const std::string& progId) {
+  std::vector<SavedKey> keys;
+  if (registry::keyExists(RegistryRoot::ClassesRoot, progId)) collectKeys(progId, keys);
+  return keys;
+}
+
+// Touches the factory alone: the key may have existed without a factory, or the other way round.
+void restoreFactory(const std::string& progId, const std::optional<ClassFactory>& previous) {
+  ClassTable& table = classTable();
+  std::lock_guard lock(table.mutex);
   if (previous) {
-    registerClass(progId, std::move(*previous));
+    table.factories[progId] = *previous;
   } else {
-    unregisterClass(progId);
+    table.factories.erase(progId);
   }
+}
+
+void restoreKeys(const std::string& progId, const std::vector<SavedKey>& keys) {
+  if (keys.empty()) {
+    registry::deleteKey(RegistryRoot::ClassesRoot, progId);
+    return;
+  }
+  // The key is emptied, not deleted, so one that is still there stays valid for other threads.
+  for (const std::string& name : registry::valueNames(RegistryRoot::ClassesRoot, progId)) {
+    registry::deleteValue(RegistryRoot::ClassesRoot, progId, name);
+  }
+  for (const std::string& name : registry::subkeyNames(RegistryRoot::ClassesRoot, progId)) {
+    registry::deleteKey(RegistryRoot::ClassesRoot, progId + "\\" + name);
+  }
+  for (const SavedKey& key : keys) {
+    registry::createKey(RegistryRoot::ClassesRoot, key.path);
+    for (const auto& [name, text] : key.values) {
+      registry::writeString(RegistryRoot::ClassesRoot, key.path, name, text);
+    }
+  }
+}
+
+// Captures the ProgID's factory and key. Calling the result puts both back; it creates no object
+// and returns null, being a ClassFactory only so that the scoped types can hold it.
+ClassFactory saveRegistration(const std::string& progId) {
+  return [progId, factory = findFactory(progId), keys = saveKeys(progId)] {
+    restoreFactory(progId, factory);
+    restoreKeys(progId, keys);
+    return ObjectRef();
+  };
 }
 
 }  // namespace
@@ -99,16 +160,17 @@
 }
 
 ScopedClassRegistration::ScopedClassRegistration(std::string progId, ClassFactory factory)
-    : progId_(std::move(progId)), previous_(findFactory(progId_)) {
+    : progId_(std::move(progId)), previous_(saveRegistration(progId_)) {
   registerClass(progId_, std::move(factory));
 }
 
-ScopedClassRegistration::~ScopedClassRegistration() { restoreFactory(progId_, previous_); }
+ScopedClassRegistration::~ScopedClassRegistration() { (*previous_)(); }
 
-ScopedClassRemoval::ScopedClassRemoval(std::string progId) : progId_(std::move(progId)), previous_(findFactory(progId_)) {
+ScopedClassRemoval::ScopedClassRemoval(std::string progId)
+    : progId_(std::move(progId)), previous_(saveRegistration(progId_)) {
   unregisterClass(progId_);
 }
 
-ScopedClassRemoval::~ScopedClassRemoval() { restoreFactory(progId_, previous_); }
+ScopedClassRemoval::~ScopedClassRemoval() { (*previous_)(); }
 
 }  // namespace automation
